The tests for refused data files promise that the model stays exactly as it was, but they cannot back that up. The comparison described as covering every field of the record skips the noise settings and the leaf's variation. A refused load could therefore clear a per-stoma or per-cell map and still pass. The starting model also has no leaf variation, so such a loss would have nothing to show on. Make the refusal checks cover the whole record, starting from a model where a reset would be noticed. Include a directory given as the file, and a model that was itself loaded from a file.

The promise under test is that a refused file leaves the model exactly as it was, and load_data_file documents the same for both the model and the drawing size. The tests check it by copying the model into before, attempting the load and comparing fields(m) with fields(before). The check is therefore only as good as the tuple that fields() builds.

The comment above fields() says "Every field of the record", and that is not true today. The std::tie call takes the lattice, both pressure grids, the step, eight parameters, the stoma table and the display settings. ModelParameters also has j_noise_sd and noise_seed, and ModelState also has a LeafVariation named variation. None of these is in the tuple.

A concrete case shows the effect. Suppose before has j_noise_sd equal to 0.05 and a faulty refused load leaves m with 0.0. Under the present lines the two tuples compare equal, because neither holds the noise, and EXPECT_TRUE passes. Once p.j_noise_sd is in the tuple, 0.05 is compared with 0.0, the tuples differ and the expectation fails as it should.

Adding the fields is only half of the repair. The refusal checks start from running_model(), and as far as I can tell that model leaves the noise at its default of 0.0, the variation empty and most parameters at their start-up values. A load that replaced the model's variation with an empty one would turn empty into empty, and even a complete comparison would call that unchanged. The starting model has to hold values that a reset would visibly destroy.

I could set those extra values in running_model() itself, but loads that succeed also start from it. What an accepted load does with an existing leaf variation is a separate question, and the header comment for load_data_file does not answer it. Changing the shared model could make the accepted cases depend on that behaviour by accident. So I build a second model, fully_set_model(), on top of running_model() and use it for loads only where a refusal is expected.

The new model sets all ten members of ModelParameters, target_p, spacing, border and the display settings that have nothing to do with the pressure bounds. I choose values that differ from the defaults in the struct declarations. For example, kepi is 0.2 where the default is 0.1, and auto_p_range is 0 where the default is 1. A refused load that puts any of these back to its default is then caught.

For the variation, the four per-stoma arrays get one entry per stoma, and the kin and leaf_p maps get the model's own rows and cols with one value per cell. That follows the shape LeafVariation describes, so the model is a consistent one. I also set stoma_revision to 7. The struct's comment asks for changes to go through the functions in model/leaf_variation.h, because the step relies on the revision to keep its own ordering of the arrays. These tests never step the model, so assigning the members directly is harmless here.

PGrid has no comparison operator, so a map cannot go into the tuple as a whole. I list rows, cols and values separately, just as the tuple does for p_current and p_next. That brings six entries for the two maps, four for the per-stoma arrays, one for the revision and two for the noise settings: thirteen in all.

Because a missing field makes the comparison silently weaker, the comparison deserves a test of its own. That test starts from two equal models, applies one small change to one of the thirteen fields and expects the tuples to differ. For example, raising noise_seed from 42 to 43 goes unnoticed by the present tuple, while the completed one sees it. It first asserts that an untouched copy compares equal, so a comparison that always reported a difference could not pass either. Captureless lambdas convert to function pointers, so the list of changes needs no further header.

The block at the end of RefusedFilesLeaveTheModelExactlyAsItWas has a smaller gap. It checks the model and view after the missing file nowhere.dat, but for the directory it checks only that cannot_find comes back. If opening a directory failed after part of the model had been touched, that line would still pass. I run both names through one loop, each with a fresh model and view, so the directory gets the same checks as the missing file.

There is also the case where the model on hand came from a file. The other refusals probably all start from the square start-up lattice with its ten stomata. Loading kHeader and kStomata first gives 60 rows, 100 columns and three stomata, a state where the lattice dimensions themselves differ from the ModelState defaults. Refusing another file on top of that is also what a user meets when opening a bad file after a good one.

For that case I use three texts that ask for a 50 by 200 lattice and an 800 by 600 drawing, so anything applied too early would show. The first promises two stomata and gives one. The second puts a stoma at column 200, just past the last valid column, 199. The third has no stomata and an infinite leaf_p as the last header number. The documented rules refuse all three with bad_data. After each one, the whole tuple must match the copy and expect_loaded must still accept the model, which I expect also covers the drawing size the first file brought.

The expectations rest on the documented contract of load_data_file, not on how its staging copy is made. I considered splitting the tuple into named groups so that a failure would say which part changed. That would improve diagnosis but would not close the gap, and the failing text or file name is already streamed with the expectation. I leave the single comparison as it is.

The named pipe, directory, missing file and /dev/zero cases in WhatIsNoFileToReadIsRefusedAtOnceWithItsReason make the same claim about the model, so they take the fuller starting model too. Nothing else in that loop has to change. The expected error numbers, reasons and messages do not depend on the model's contents. The extra cost is a few more vectors to copy and compare per refusal, which is small for a lattice of this size.

@@ -31,13 +31,16 @@
   const ModelParameters& p = m.params;
   const StomaTable& s = m.stomata;
   const DisplaySettings& d = m.display;
+  const LeafVariation& v = m.variation;
   return std::tie(m.rows, m.cols, m.cell_count, m.p_current.rows, m.p_current.cols,
                   m.p_current.values, m.p_next.rows, m.p_next.cols, m.p_next.values, m.step,
                   p.kepi, p.kin, p.Jmax, p.Jo, p.a, p.pminj, p.leaf_p, p.offset_from_mean,
                   m.target_p, m.mean_p, s.stoma_count, s.stoma_col, s.stoma_row, s.stoma_j,
                   m.spacing, m.border, d.timer_interval_ms, d.display_interval, d.p_display_min,
                   d.p_display_max, d.auto_p_range, d.j_display_min, d.j_display_max,
-                  d.auto_j_range);
+                  d.auto_j_range, p.j_noise_sd, p.noise_seed, v.Jmax, v.Jo, v.a, v.pminj,
+                  v.kin.rows, v.kin.cols, v.kin.values, v.leaf_p.rows, v.leaf_p.cols,
+                  v.leaf_p.values, v.stoma_revision);
 }
 
 // A model that differs from a fresh load in every field a load touches.
@@ -51,6 +54,45 @@
   m.display.p_display_min = -7;
   m.display.p_display_max = 1;
   m.stomata.stoma_j[3] = 0.25;
+  return m;
+}
+
+// The running model with its parameters and display settings away from their
+// defaults and a leaf that varies, for the loads that are refused: one that
+// put back a default or dropped the variation shows in fields().
+ModelState fully_set_model() {
+  ModelState m = running_model();
+  m.params.kepi = 0.2;
+  m.params.kin = 0.02;
+  m.params.Jmax = 2.5;
+  m.params.Jo = 0.03;
+  m.params.a = 0.75;
+  m.params.pminj = -9.0;
+  m.params.leaf_p = -0.5;
+  m.params.offset_from_mean = 1;
+  m.params.j_noise_sd = 0.05;
+  m.params.noise_seed = 42;
+  m.target_p = -1.5;
+  m.spacing = 3.0;
+  m.border = 4;
+  m.display.timer_interval_ms = 250;
+  m.display.display_interval = 5;
+  m.display.auto_p_range = 0;
+  m.display.j_display_min = 0.125;
+  m.display.j_display_max = 0.75;
+  m.display.auto_j_range = 0;
+
+  // Set directly, revision included: no test here steps the model.
+  LeafVariation& v = m.variation;
+  const std::size_t stomata = m.stomata.stoma_j.size();
+  const std::size_t cells = m.p_current.values.size();
+  v.Jmax.assign(stomata, 2.25);
+  v.Jo.assign(stomata, 0.04);
+  v.a.assign(stomata, 0.5);
+  v.pminj.assign(stomata, -9.5);
+  v.kin = PGrid{m.rows, m.cols, std::vector<double>(cells, 0.015)};
+  v.leaf_p = PGrid{m.rows, m.cols, std::vector<double>(cells, -0.25)};
+  v.stoma_revision = 7;
   return m;
 }
 
@@ -95,7 +137,7 @@
   // Loads `text` into a running model and expects it refused with the model
   // unchanged field for field, and the drawing size too.
   void expect_refused(const std::string& text) {
-    ModelState m = running_model();
+    ModelState m = fully_set_model();
     const ModelState before = m;
     view_ = ViewSize{640, 480};
     EXPECT_EQ(load_text(m, text), FileError::bad_data) << text.substr(0, 200);
@@ -123,6 +165,34 @@
   return text + "\n";
 }
 
+
+// The comparison the refused cases rest on sees a change to the noise
+// settings and to each part of the leaf's variation.
+TEST(DataFileFields, NoiseAndLeafVariationAreCompared) {
+  using Change = void (*)(ModelState&);
+  const std::vector<Change> changes = {
+      [](ModelState& m) { m.params.j_noise_sd += 0.5; },
+      [](ModelState& m) { m.params.noise_seed += 1; },
+      [](ModelState& m) { m.variation.Jmax.back() += 0.5; },
+      [](ModelState& m) { m.variation.Jo.back() += 0.5; },
+      [](ModelState& m) { m.variation.a.back() += 0.5; },
+      [](ModelState& m) { m.variation.pminj.back() += 0.5; },
+      [](ModelState& m) { m.variation.kin.rows += 1; },
+      [](ModelState& m) { m.variation.kin.cols += 1; },
+      [](ModelState& m) { m.variation.kin.values.back() += 0.5; },
+      [](ModelState& m) { m.variation.leaf_p.rows += 1; },
+      [](ModelState& m) { m.variation.leaf_p.cols += 1; },
+      [](ModelState& m) { m.variation.leaf_p.values.back() += 0.5; },
+      [](ModelState& m) { m.variation.stoma_revision += 1; },
+  };
+  const ModelState before = fully_set_model();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ModelState m = before;
+    ASSERT_TRUE(fields(m) == fields(before)) << i;
+    changes[i](m);
+    EXPECT_FALSE(fields(m) == fields(before)) << i;
+  }
+}
 
 TEST_F(DataFileRead, LayoutOfTheNumbersDoesNotMatter) {
   const std::string one_line_header =
@@ -216,14 +286,30 @@
   };
   for (const std::string& text : refused) expect_refused(text);
 
-  ModelState m = running_model();
+  // A name without a file, and a directory, which is no data file.
+  for (const std::string& name : {dir_.file("nowhere.dat"), dir_.path().string()}) {
+    ModelState m = fully_set_model();
+    const ModelState before = m;
+    view_ = ViewSize{640, 480};
+    EXPECT_EQ(load_data_file(m, name, view_), FileError::cannot_find) << name;
+    expect_view_unchanged();
+    EXPECT_TRUE(fields(m) == fields(before)) << name;
+  }
+}
+
+TEST_F(DataFileRead, ARefusedFileLeavesALoadedModelAsItWas) {
+  // The lattice and the stoma table are the first file's, not the start-up ones.
+  ModelState m = running_model();
+  ASSERT_EQ(load_text(m, std::string(kHeader) + kStomata), FileError::none);
   const ModelState before = m;
-  view_ = ViewSize{640, 480};
-  EXPECT_EQ(load_data_file(m, dir_.file("nowhere.dat"), view_), FileError::cannot_find);
-  expect_view_unchanged();
-  EXPECT_TRUE(fields(m) == fields(before));
-  // A directory is no data file.
-  EXPECT_EQ(load_data_file(m, dir_.path().string(), view_), FileError::cannot_find);
+  // a stoma line missing, a stoma off the lattice, a leaf_p that is not finite
+  for (const char* text : {"800 600 50 200 3 .1 .01 2 1 1 1 .01 1 -10 0 5 6 0.1\n",
+                           "800 600 50 200 3 .1 .01 2 1 1 1 .01 1 -10 0 5 6 0.1 200 49 0.5\n",
+                           "800 600 50 200 3 .1 .01 0 1 1 1 .01 1 -10 inf\n"}) {
+    EXPECT_EQ(load_text(m, text), FileError::bad_data) << text;
+    EXPECT_TRUE(fields(m) == fields(before)) << text;
+    expect_loaded(m);
+  }
 }
 
 TEST_F(DataFileRead, IntegerFieldsOutsideTheIntRangeAreRefused) {
@@ -369,7 +455,7 @@
       {"/dev/zero", 0, "not a regular file"},
   };
   for (const Case& c : cases) {
-    ModelState m = running_model();
+    ModelState m = fully_set_model();
     const ModelState before = m;
     view_ = ViewSize{640, 480};
     FileFailure failure;
